The properties of an object on a page open with a double-click, but a focused object has no key for it, which leaves keyboard users without a direct way. Alt+Enter on a focused object being edited should open its properties, whether the object is inline or lies freely. In preview, on inactive objects and while a mouse button is held, Alt+Enter should keep its present behaviour.

`KeyDown` starts by asking `PlaceInEditableText()` for the object's place and returns false when the paragraph is negative, so an object lying freely on the page handles no key here at all. For an inline object, the comment above the function says that arrows, Delete and Backspace select it and that the other editing keys do nothing. `KeyEvent` carries an `alt` modifier, but nothing at this point looks at it. The property dialog belongs to the main window, which offers it through `services_.onProperties` for a double-click, so the service exists and only a key for it is missing.

I put the check before the early return, because a new case inside the switch would serve inline objects only. Plain Enter must not open the dialog, since it is one of the keys deliberately kept inert on an inline object. Alt+Enter is the usual desktop key for properties. I exclude Ctrl and Shift, partly because AltGr can arrive as Ctrl+Alt. The test for the key combination is a small file-local function, so the class declaration stays as it is.

The object itself must have the focus: a key that a table's cell or a picture's zone left unhandled also arrives here, and it was not meant for the whole object. Preview and inactive objects are excluded because nothing is edited there. A held button means the mouse is captured, and a dialog opened then could swallow the release, so I check `CaptureControl()` too. If a condition fails, or no handler is set, the key goes on to the existing code. Before the dialog opens, the object becomes the workspace's current object, so the main window's commands act on the same one. The dialog may lead the page to replace this control, so nothing touches the object after the call.

For a focused free picture, `{Key::Enter, alt}` gives false today; with the change it calls `onProperties` once with the stored object and gives true. `{Key::Enter}` without modifiers still gives false there. A test should pin down both, the same key on an inline object, and preview, where the handler must not run. Kinds that override `KeyDown` probably pass unknown keys on to this one, but that still has to be checked.

@@ -10,6 +10,16 @@
 #include "richtext/text_box.h"
 
 namespace tolvane {
+
+namespace {
+
+// Alt+Enter, the desktop's usual key for properties; with Ctrl (AltGr) or
+// Shift down as well it is another key.
+bool AsksForProperties(const KeyEvent& key) {
+  return key.key == Key::Enter && key.modifiers.alt && !key.modifiers.ctrl && !key.modifiers.shift;
+}
+
+}  // namespace
 
 TMyyVisual::TMyyVisual(TYKAoggetto& object, TYKApage& page, ObjectServices& services)
     : ObjectControl(object), services_(services), page_(page) {
@@ -101,7 +111,14 @@
 // caret was left: arrows, Delete and Backspace select the object there as one
 // character (the next keys act on that selection); the other editing keys
 // do nothing; a typed character goes in just after the object.
+// Alt+Enter opens the properties of a focused object, inline or free.
 bool TMyyVisual::KeyDown(const KeyEvent& key) {
+  if (AsksForProperties(key) && Focused() && !CaptureControl() && !Preview() && !Inactive() && stored_ &&
+      services_.onProperties) {
+    if (DragHost* host = GetWorkspace()) host->SetCurrentObject(*this);
+    services_.onProperties(*stored_);
+    return true;  // nothing more here: the dialog may have had this control replaced
+  }
   if (PlaceInEditableText().paragraph < 0) return false;
   switch (key.key) {
     case Key::Left:
